An integer argument too big for 64 bits, such as 18446744073709551616, is refused with an error saying a number with a fraction part was found. That is untrue and hides the real cause. The error should show the number and say it is out of range.

`kind_of` names what was found for the error text, and it calls any value with `is_number_float()` "a number with a fraction part". That is not always true. When an integer token fits neither `std::int64_t` nor `std::uint64_t`, the JSON library stores it as a double. So 18446744073709551616 arrives as a float although it was written without a fraction. The reader of the error then looks for a decimal point that is not there, while the real fault is the size.

The original token is gone by the time `kind_of` runs, so I can only judge the double. The two limits, 2^64 and -2^63, are both exact as doubles, and an integer just past either one rounds onto it. The comparisons therefore have to include the limits: with a strict `>` the very example above would still be described as fractional. A double of this magnitude cannot hold a fraction, so the old wording is never right for it. I could test for a whole value with `std::floor` instead, but that would also catch 5.0, which is written with a fraction part and is described well enough today.

With the present lines, 18446744073709551616 gives "a number with a fraction part". With the new ones it gives "the number 1.8446744073709552e+19, outside the 64-bit integer range". On the negative side, -9223372036854775809 becomes "the number -9.223372036854776e+18, outside the 64-bit integer range". The digits are those of the stored double, not of the token, so I say "the number" rather than "the integer". A token written as -9223372036854775808.0 gets the same text, because its double is identical; the printed value, read as a decimal, is still below the limit.

Only the description changes, so such a value stays refused wherever an integer is wanted. The comment above `kind_of` says that only an integer shows its value, which stops being true and has to be reworded. A test should pin both example tokens, parsed from text so that the library makes the conversion itself, and should check that 1.5 and 5.0 keep the fraction wording and that 4294967296 for a `u32` still reads "found the integer 4294967296".

@@ -13,6 +13,15 @@
 namespace velutrin::commands {
 namespace {
 
+// The parser holds an integer token that fits neither int64 nor uint64 as a float. Both limits are
+// exact as doubles and a token just past one rounds onto it, so the limits themselves count.
+bool outside_integer_range(const Json& value) {
+  constexpr double above_uint64 = 18446744073709551616.0;  // 2^64
+  constexpr double lowest_int64 = -9223372036854775808.0;  // -2^63
+  const auto number = value.get<double>();
+  return number >= above_uint64 || number <= lowest_int64;
+}
+
 // A JSON integer token as a signed 128-bit-free pair: negative values as
 // int64, the rest as uint64. Floats are never integers here.
 std::optional<std::uint64_t> non_negative(const Json& value) {
@@ -26,13 +35,16 @@
   return std::nullopt;
 }
 
-// Floats must be caught before is_number, which is true for them as well. Only an integer shows
-// its value, because its range may be what was wrong: 4294967296 for a u32 reads "found the
-// integer 4294967296".
+// Floats must be caught before is_number, which is true for them as well. An integer shows its
+// value, because its range may be what was wrong: 4294967296 for a u32 reads "found the integer
+// 4294967296". A float outside the integer range shows its value for the same reason.
 std::string kind_of(const Json& value) {
   if (value.is_null()) return "null";
   if (value.is_boolean()) return "a boolean";
-  if (value.is_number_float()) return "a number with a fraction part";
+  if (value.is_number_float()) {
+    if (outside_integer_range(value)) return "the number " + value.dump() + ", outside the 64-bit integer range";
+    return "a number with a fraction part";
+  }
   if (value.is_number()) return "the integer " + value.dump();
   if (value.is_string()) return "a string";
   if (value.is_array()) return "an array";
